An "addSheet" action cannot say where the new sheet belongs. If it carries "before" or "after", as "moveSheet" does, those keys are silently ignored and the sheet stays wherever the engine puts it, so each placed sheet needs a second "moveSheet" action. "addSheet" should accept "before" and "after" with the meaning they have for "moveSheet", including "before" winning and null counting as absent. The placement should also work when the action takes over the existing sheet of a created workbook. Lines for "addSheet" without these keys, and for "moveSheet", must stay exactly as they are.

The "addSheet" builder reads one key, "name". It picks Api.GetActiveSheet().SetName( when sheetCounter is 0 and Api.AddSheet( otherwise, appends the escaped name, and ends with __zq_reindex_sheets();. Nothing in it looks at "before" or "after", and nothing complains about them either. An author who knows these keys from "moveSheet" therefore gets a valid line that puts the sheet in a place they did not ask for.

The workaround is a second action, a "moveSheet" that repeats the new sheet's name under "sheet" and names the neighbour. That works, but the name is written twice, and the two actions have to stay in step when somebody renames the sheet. Adding a sheet at a known place is one intention, so I want one action to express it.

The knowledge I need already exists in moveSheetLine. A non-null "before" gives .Move(__zq_sheet(target)), and otherwise a non-null "after" gives .Move(null, __zq_sheet(target)). Both forms then rebuild the sheet name index. If I copied these two branches into "addSheet", the precedence rule and the argument order would live in two places and could drift apart. I prefer to pull them out and let both commands use them.

The split I choose has two small helpers. neighbourArguments reads the action and returns the text that goes between the parentheses of Move, or std::nullopt when neither key has a usable value. moveCall takes a sheet expression and such an argument text, and writes the call followed by __zq_reindex_sheets();. The first helper does not need to know which sheet is moved, and that is the one thing in which the two commands differ.

I use std::optional rather than an empty string for the missing case. An empty string would work today, because both real forms are non-empty, but the caller would have to know that convention. With the optional, "no neighbour" is visible in the type, and moveSheetLine can test it in the if condition just as it tests the pointer now. The file already uses std::u16string_view, so it is compiled as C++17 or later and <optional> is available.

For "addSheet", the moved sheet is the one just added or renamed. I address it as __zq_sheet(name), with the same escaped literal that goes into AddSheet or SetName. Api.GetActiveSheet() would be shorter, but it would rest on the engine activating a sheet when it adds one, and I would have to check that. A lookup by name works the same way in the rename case and in the add case.

That choice makes the order inside the line important. __zq_sheet probably resolves names through the index that __zq_reindex_sheets rebuilds, so the rebuild after AddSheet or SetName has to stay in front of the move. The second rebuild, after Move, is what "moveSheet" already does, and moveCall supplies it. The line therefore holds two rebuilds when a neighbour is given, and one when it is not.

Take {"cmd":"addSheet","name":"B","before":"A"} with a counter of 1. Today it gives Api.AddSheet("B"); __zq_reindex_sheets(); and the "before" key has no effect. With the new lines it gives Api.AddSheet("B"); __zq_reindex_sheets(); __zq_sheet("B").Move(__zq_sheet("A")); __zq_reindex_sheets();. With "after" in place of "before", the middle call becomes __zq_sheet("B").Move(null, __zq_sheet("A"));. It is still one script line without a line end, which is what the declaration of actionStatement promises.

With a counter of 0, the same action starts with Api.GetActiveSheet().SetName("B") and then continues in the same way. In a freshly created workbook there is usually no other sheet to stand next to, so a neighbour is rarely useful there. An earlier raw script could have added one, though. Dropping the key silently in that case would bring back the very fault I am removing, so both cases share the same ending.

"moveSheet" also accepts "index", and I considered supporting it here too. It picks an entry of Api.GetSheets(), and for an added sheet that list would already contain the sheet itself. The number would then mean a different final position depending on where the engine first put the sheet. A neighbour's name has no such ambiguity, so "addSheet" takes its placement from "before" and "after", and the comment on the new function says so.

Null handling comes from nonNullMember, which treats a null member as absent. {"cmd":"addSheet","name":"B","before":null} therefore still gives the plain line, and "before": null together with "after": "A" places the sheet after A. The comment on nonNullMember speaks only of "after" or "index" deciding, so I extend it to say what happens for "addSheet". Other values go through scriptLiteral, which accepts primitives and throws for an array or object, as it does for "moveSheet".

The order of failures matters a little, because tests may pin which missing key is reported first. In "addSheet" I keep the name lookup first, so an action without a name fails as it does now even when its neighbour is also bad. In moveSheetLine the neighbour literal is still built before sheetExpression is called, and the index literal is still read before the sheet expression in the last form. Existing failures on "moveSheet" therefore keep their order.

The "index" form of "moveSheet" can also go through moveCall, with __sheets[ plus the index plus ] as its argument text. For index 2 the part after the variable declaration is the sheet expression, then .Move(__sheets[2]); __zq_reindex_sheets(); and then the closing })();, which is the same text as now. The builder for "addSheet" outgrows a lambda in the table, so it becomes a named function with the LineBuilder signature, and its table entry refers to it directly.

Tests should pin the exact "addSheet" line for "before", for "after", for both together where "before" wins, and for null in both keys. One case with counter 0 should show the rename followed by the move, and one with an object as "before" should show the failure. A name with a double quote in it is worth a case as well, because the escaped literal now appears twice in the line. The plain "addSheet" line and the three "moveSheet" forms need to keep their present text, and exact string comparisons guard that best.

@@ -3,11 +3,13 @@
  * kCommands for the entry of that name. That entry's builder reads its own keys and formats them
  * as script literals or colour expressions. Most builders then hand them to rangeCall, which puts
  * the action's target range in front. sheetCounter reaches only "addSheet", whose first use in a
- * created workbook renames the existing sheet instead of adding one. An unknown command throws
- * std::runtime_error.
+ * created workbook renames the existing sheet instead of adding one. "addSheet" and "moveSheet"
+ * read "before" and "after" alike, to place the sheet next to another one. An unknown command
+ * throws std::runtime_error.
  */
 #include "script/action_statement.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -56,28 +58,40 @@
   return value != nullptr ? scriptLiteral(*value) : std::u16string(fallback);
 }
 
-// Treats a null member as absent, so "before": null lets "after" or "index" decide.
+// Treats a null member as absent, so "before": null lets "after" or "index" decide in a moveSheet,
+// and an addSheet whose "before" and "after" are both null is not moved at all.
 const JsonValue* nonNullMember(const JsonValue& action, std::u16string_view key) {
   const JsonValue* value = findMember(action, key);
   return value != nullptr && value->kind != JsonKind::Null ? value : nullptr;
 }
 
-// "before" wins over "after", and "index" is used as a position in Api.GetSheets() only when both
-// are absent or null; each form rebuilds the sheet name index afterwards.
+// Arguments of Move for the neighbour an action names, or nothing when "before" and "after" are
+// both absent or null. "before" wins over "after"; Move takes the sheet to stand before as its
+// first argument and the sheet to stand after as its second.
+std::optional<std::u16string> neighbourArguments(const JsonValue& action) {
+  if (const JsonValue* before = nonNullMember(action, u"before")) {
+    return u"__zq_sheet(" + scriptLiteral(*before) + u")";
+  }
+  if (const JsonValue* after = nonNullMember(action, u"after")) {
+    return u"null, __zq_sheet(" + scriptLiteral(*after) + u")";
+  }
+  return std::nullopt;
+}
+
+// Moves the sheet that the expression `sheet` gives and rebuilds the sheet name index afterwards.
+std::u16string moveCall(const std::u16string& sheet, const std::u16string& arguments) {
+  return sheet + u".Move(" + arguments + u"); __zq_reindex_sheets();";
+}
+
+// "index" is used as a position in Api.GetSheets() only when the action names no neighbour.
 std::u16string moveSheetLine(const JsonValue& action) {
-  if (const JsonValue* before = nonNullMember(action, u"before")) {
-    const std::u16string target = scriptLiteral(*before);
-    return sheetExpression(action) + u".Move(__zq_sheet(" + target + u")); __zq_reindex_sheets();";
-  }
-  if (const JsonValue* after = nonNullMember(action, u"after")) {
-    const std::u16string target = scriptLiteral(*after);
-    return sheetExpression(action) + u".Move(null, __zq_sheet(" + target +
-           u")); __zq_reindex_sheets();";
+  if (const std::optional<std::u16string> neighbour = neighbourArguments(action)) {
+    return moveCall(sheetExpression(action), *neighbour);
   }
   // The wrapping function keeps the __sheets variable local to this one line.
   const std::u16string index = literalArgument(action, u"index");
-  return u"(function(){ var __sheets = Api.GetSheets(); " + sheetExpression(action) +
-         u".Move(__sheets[" + index + u"]); __zq_reindex_sheets(); })();";
+  return u"(function(){ var __sheets = Api.GetSheets(); " +
+         moveCall(sheetExpression(action), u"__sheets[" + index + u"]") + u" })();";
 }
 
 // Example: range "A1:B2" with sheet "My Sheet" gives the reference text 'My Sheet'!$A$1:$B$2,
@@ -86,6 +100,23 @@
   const std::u16string reference = defNameReference(action);
   const std::u16string name = stringArgument(action, u"name");
   return sheetExpression(action) + u".AddDefName(" + name + u", " + scriptString(reference) + u");";
+}
+
+// Example: in a created workbook two addSheet actions named "A" then "B" give
+// Api.GetActiveSheet().SetName("A") and Api.AddSheet("B"), because the builder raises the
+// counter after each addSheet. If the second one also has "before": "A", its line goes on with
+// __zq_sheet("B").Move(__zq_sheet("A")). Only "before" and "after" place the sheet: a position in
+// Api.GetSheets() would already count the new sheet itself.
+std::u16string addSheetLine(const JsonValue& action, std::int64_t sheetCounter) {
+  const std::u16string name = stringArgument(action, u"name");
+  // A created workbook already has one sheet: the first added sheet takes it over.
+  const std::u16string_view call =
+      sheetCounter == 0 ? u"Api.GetActiveSheet().SetName(" : u"Api.AddSheet(";
+  const std::u16string added = std::u16string(call) + name + u"); __zq_reindex_sheets();";
+  const std::optional<std::u16string> neighbour = neighbourArguments(action);
+  if (!neighbour) return added;
+  // The name index is rebuilt before the move too, so that __zq_sheet knows the new name.
+  return added + u" " + moveCall(u"__zq_sheet(" + name + u")", *neighbour);
 }
 
 // The destination is a synthetic action holding only "sheet" and "range", so targetExpression
@@ -122,17 +153,7 @@
 // change the result. "rawJs" returns its "js" text verbatim, with no semicolon added.
 constexpr Command kCommands[] = {
     {u"rawJs", [](const JsonValue& a, std::int64_t) { return requireString(a, u"js"); }},
-    {u"addSheet",
-     [](const JsonValue& a, std::int64_t sheetCounter) {
-       // Example: in a created workbook two addSheet actions named "A" then "B" give
-       // Api.GetActiveSheet().SetName("A") and Api.AddSheet("B"), because the builder raises the
-       // counter after each addSheet.
-       const std::u16string name = stringArgument(a, u"name");
-       // A created workbook already has one sheet: the first added sheet takes it over.
-       const std::u16string_view call =
-           sheetCounter == 0 ? u"Api.GetActiveSheet().SetName(" : u"Api.AddSheet(";
-       return std::u16string(call) + name + u"); __zq_reindex_sheets();";
-     }},
+    {u"addSheet", addSheetLine},
     {u"moveSheet", [](const JsonValue& a, std::int64_t) { return moveSheetLine(a); }},
     {u"addDefName", [](const JsonValue& a, std::int64_t) { return addDefNameLine(a); }},
     {u"setValue",
